File names that merely look like dictionary backups are taken for real ones. A stamp with month 13, day 99 or hour 25 passes, and so does a copy number such as `_02`, which `BackupFileName` never writes. `IsBackupTemporary` is looser still: after the leading dot it accepts any temporary name that begins with `Dic_EJ_`. A name refused halfway can also come back as `kOther` with a time already filled in. Please recognise a backup, and a leftover of one, only when its date, time and copy number could really come from a change, and return no half-read time for a refused name.

The header promises that `ParseFileName` is the inverse of the functions that make names. For backups that promise holds in one direction only. A name written by `BackupFileName` from a real time reads back correctly, but the reader also accepts names that no real change could produce. The cause is in `ParseBackupName`: it checks the four underscores, reads the digit fields with `ReadDigits`, and stores whatever numbers it finds without asking whether they form a date and a time.

Take `Dic_EJ_2024_1399_2575_61.txt`. The part between the stem and `.txt` is `_2024_1399_2575_61`, which has 18 characters and an underscore at offsets 0, 5, 10 and 15. The present code therefore reports `kBackup` with `tm_mon` 12, `tm_mday` 99, `tm_hour` 25, `tm_min` 75 and `tm_sec` 61. Code that formats or compares that time gets nonsense, and `std::mktime` would silently normalise it into some other date.

The copy number has a smaller version of the same problem. The present test asks for an underscore, at most ten characters, digits, and a value of 2 or more. `_02` meets all of that and reads as copy 2, exactly as `_2` does. So two different file names parse to the same time and copy, although `BackupFileName` uses `std::to_string` and never writes a leading zero.

The third problem is what a refused name leaves behind. `ParseBackupName` writes straight into the `ParsedFileName` that `ParseFileName` goes on using. For `Dic_EJ_2024_0315_1423_05_1.txt` it fills year, month, day, hour, minute and second, and only then refuses the suffix `_1`. The function returns false, the kind stays `kOther`, yet `time` still holds 15 March 2024, 14:23:05. A caller that checks the kind first is safe, but a `kOther` result should not carry a time.

`IsBackupTemporary` does not use the backup parser at all. It checks that the kind is `kTemporary` and that the inner name starts with `Dic_EJ_`. A file called `.Dic_EJ_notes.txt.x7Gq2a.tmp` passes, even though `Dic_EJ_notes.txt` is no backup. The header describes this predicate as finding leftovers of a killed change in the backup folder. Its sibling `IsDicTemporary` is already handed to the dictionary code as a filter for such leftovers, so this one probably decides which files are cleaned up too. A predicate with that job should err towards refusing.

I want one strict definition of a backup name, used in both places. `ParseBackupName` will return `std::optional<ParsedFileName>` instead of filling an output parameter. It builds its result only after the stamp and the suffix have both been accepted, so a refused name has nowhere to leave a partial time. `ParseFileName` returns the value when there is one and otherwise carries on with its own untouched `parsed`. `IsBackupTemporary` asks the same function about the inner name.

A tempting shortcut is to keep the reader as it is and compare the name with `BackupFileName(parsed.time, parsed.copy)`. That catches `_02`, because the rebuilt name has `_2`. It does not catch month 13, because `std::snprintf` prints 13 just as willingly as 12, and the rebuilt name is identical. Running the time through `std::mktime` and looking for changed fields is another option, but it depends on the local time zone, and an hour skipped by a daylight saving change could make a perfectly valid name look wrong. Plain range checks avoid both traps.

The work splits naturally into two small readers. `ReadStamp` handles the 18 characters of the stamp and returns a `std::tm`, while `ReadCopySuffix` handles what follows and returns the copy number. The positions of the underscores come from a constant, `kStampLayout`, which spells out `_yyyy_mmdd_hhnn_ss`. That replaces both the separate size constant and the four hand-written offset comparisons, so the length and the separators can no longer disagree with each other.

The day needs the length of its month, so I add `DaysInMonth` with the Gregorian leap year rule. `2024_0229` stays a valid date, `2023_0229` is refused, 2000 counts as a leap year and 1900 does not. The month has to be tested before the day, because `DaysInMonth` indexes its table with `month - 1`. The short-circuit of `||` guarantees this as long as the month comparisons come first, and a comment should say so.

Hours run to 23 and minutes to 59. For seconds I allow 60, since `std::tm` permits a leap second and `BackupFileName` would print it as given. Refusing it would mean that the program could fail to recognise a backup it had written itself. The year needs no range of its own: its four digits cannot exceed 9999, and any such year prints back as the same four digits.

In `ReadCopySuffix` an empty suffix means copy 1, as it does today. The limit of ten characters stays, so at most nine digits are read and the number fits in an `int`. The new condition is that the first digit is not `0`. It looks at `suffix[1]`, which is safe because `ReadDigits` has by then succeeded on at least one digit. A lone `_` still fails at the digit reading, and `_1` still fails the comparison with 2.

With the new code, `Dic_EJ_2024_1399_2575_61.txt` is refused at the month and comes back as `kOther`. `Dic_EJ_2024_0315_1423_05_1.txt` is still `kOther`, but now with the default, zeroed `time`. `Dic_EJ_2024_0315_1423_05_2.txt` gives the same `kBackup` result as before, with `tm_year` 124, `tm_mon` 2 and copy 2. Among temporary names, `.Dic_EJ_2024_0315_1423_05.txt.tmp` still counts as a backup leftover, and `.Dic_EJ_notes.txt.x7Gq2a.tmp` no longer does.

One consequence deserves mention. A zero-initialised `std::tm` has day 0, so `BackupFileName` turns it into a name with `0100` for month and day, and that name no longer reads back as a backup. The dictionary code passes the time of the change, which is probably the local clock and therefore always a real date, so I accept this. The writer itself needs no new behaviour; only its comment about `_1` should also mention leading zeros, since the reader now refuses those too.

Tests should pin down the boundaries rather than only obvious nonsense: months 00, 12 and 13, 29 February in 2023 and 2024, hours 23 and 24, minutes 59 and 60, and seconds 60 and 61. They should check `_2`, `_02` and `_1`, and that a refused name comes back with a zero `tm_mday`. For `IsBackupTemporary` they should cover a tagged leftover, an untagged one, one with a copy number, and a name that shares only the `Dic_EJ_` prefix.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "core/base/helpers.h"
 
@@ -18,6 +19,10 @@
 constexpr char kLockFileName[] = ".lock";
 constexpr std::string_view kWalSuffix = "-wal";
 constexpr std::string_view kShmSuffix = "-shm";
+
+// The time stamp of a backup name, as BackupFileName writes it: every "_" stands for itself and
+// every letter for a digit.
+constexpr std::string_view kStampLayout = "_yyyy_mmdd_hhnn_ss";
 
 // "Dic_EJ": the dictionary's name without ".txt", which every backup name begins with.
 constexpr std::string_view DicStem() {
@@ -59,46 +64,76 @@
   return AllDigits(tag) || (tag.size() == 6 && std::all_of(tag.begin(), tag.end(), letterOrDigit));
 }
 
-// Dic_EJ_yyyy_mmdd_hhnn_ss.txt or Dic_EJ_yyyy_mmdd_hhnn_ss_copy.txt.
-bool ParseBackupName(std::string_view name, ParsedFileName& parsed) {
-  const std::string_view stem = DicStem();
-  if (!name.starts_with(stem) || !name.ends_with(kTxt))
-    return false;
-  // This is the part between "Dic_EJ" and ".txt". For the dictionary's own name it is empty, and
-  // the size test below refuses it.
-  const std::string_view stamp = name.substr(stem.size(), name.size() - stem.size() - kTxt.size());
-  // "_yyyy_mmdd_hhnn_ss": 18 characters.
-  constexpr size_t kStampSize = 18;
-  // The four "_" sit at offsets 0, 5, 10 and 15 of "_yyyy_mmdd_hhnn_ss". The digit fields lie
-  // between them: 1-4, 6-7, 8-9, 11-12, 13-14 and 16-17.
-  if (stamp.size() < kStampSize || stamp[0] != '_' || stamp[5] != '_' || stamp[10] != '_' ||
-      stamp[15] != '_') {
-    return false;
-  }
-  std::tm& t = parsed.time;
+// The number of days in month (1 to 12) of year, by the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Reads a stamp laid out as kStampLayout; nothing unless it holds a real date and time of day.
+std::optional<std::tm> ReadStamp(std::string_view stamp) {
+  if (stamp.size() != kStampLayout.size())
+    return std::nullopt;
+  for (size_t i = 0; i < stamp.size(); ++i) {
+    if (kStampLayout[i] == '_' && stamp[i] != '_')
+      return std::nullopt;
+  }
+  // The digit fields lie between the "_": 1-4, 6-7, 8-9, 11-12, 13-14 and 16-17.
+  std::tm t{};
   int year = 0, month = 0;
   if (!ReadDigits(stamp, 1, 4, year) || !ReadDigits(stamp, 6, 2, month) ||
       !ReadDigits(stamp, 8, 2, t.tm_mday) || !ReadDigits(stamp, 11, 2, t.tm_hour) ||
       !ReadDigits(stamp, 13, 2, t.tm_min) || !ReadDigits(stamp, 16, 2, t.tm_sec)) {
-    return false;
+    return std::nullopt;
+  }
+  // The month is tested before the day, since DaysInMonth takes only 1 to 12. Second 60 is a leap
+  // second, which std::tm allows.
+  if (month < 1 || month > 12 || t.tm_mday < 1 || t.tm_mday > DaysInMonth(year, month) ||
+      t.tm_hour > 23 || t.tm_min > 59 || t.tm_sec > 60) {
+    return std::nullopt;
   }
   // std::tm counts years from 1900 and months from 0, so year 2024 is stored as 124 and month 03
   // as 2. BackupFileName adds these back when it makes the name.
   t.tm_year = year - 1900;
   t.tm_mon = month - 1;
-  parsed.copy = 1;
-  if (stamp.size() > kStampSize) {
-    const std::string_view copy = stamp.substr(kStampSize);
-    int n = 0;
-    // A "_n" suffix needs n of 2 or more, since the first backup of its second has no suffix. At
-    // most nine digits fit in ten characters, so n cannot overflow. "_" alone reads zero digits
-    // and fails.
-    if (copy[0] != '_' || copy.size() > 10 || !ReadDigits(copy, 1, copy.size() - 1, n) || n < 2)
-      return false;
-    parsed.copy = n;
-  }
+  return t;
+}
+
+// Reads what follows the stamp: an empty suffix is copy 1, and "_n" is copy n.
+std::optional<int> ReadCopySuffix(std::string_view suffix) {
+  if (suffix.empty())
+    return 1;
+  int n = 0;
+  // A "_n" suffix needs n of 2 or more without leading zeros, as BackupFileName writes it. At most
+  // nine digits fit in ten characters, so n cannot overflow. "_" alone reads zero digits and fails.
+  if (suffix[0] != '_' || suffix.size() > 10 || !ReadDigits(suffix, 1, suffix.size() - 1, n) ||
+      suffix[1] == '0' || n < 2) {
+    return std::nullopt;
+  }
+  return n;
+}
+
+// Dic_EJ_yyyy_mmdd_hhnn_ss.txt or Dic_EJ_yyyy_mmdd_hhnn_ss_copy.txt; nothing for any other name.
+std::optional<ParsedFileName> ParseBackupName(std::string_view name) {
+  const std::string_view stem = DicStem();
+  if (!name.starts_with(stem) || !name.ends_with(kTxt))
+    return std::nullopt;
+  // This is the part between "Dic_EJ" and ".txt". For the dictionary's own name it is empty, and
+  // ReadStamp refuses it.
+  const std::string_view rest = name.substr(stem.size(), name.size() - stem.size() - kTxt.size());
+  const std::optional<std::tm> time = ReadStamp(rest.substr(0, kStampLayout.size()));
+  if (!time)
+    return std::nullopt;
+  // A whole stamp was read, so rest is at least that long.
+  const std::optional<int> copy = ReadCopySuffix(rest.substr(kStampLayout.size()));
+  if (!copy)
+    return std::nullopt;
+  ParsedFileName parsed;
   parsed.kind = FileKind::kBackup;
-  return true;
+  parsed.time = *time;
+  parsed.copy = *copy;
+  return parsed;
 }
 
 }  // namespace
@@ -175,8 +210,8 @@
   std::snprintf(stamp, sizeof stamp, "_%04d_%02d%02d_%02d%02d_%02d", t.tm_year + 1900, t.tm_mon + 1,
                 t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
   std::string name = std::string(DicStem()) + stamp;
-  // A copy of 1 or less adds no suffix, which matches ParseBackupName refusing "_1". A copy of 2
-  // adds "_2".
+  // A copy of 1 or less adds no suffix, and a copy of 2 adds "_2" without a leading zero. This
+  // matches ReadCopySuffix refusing "_1" and "_02".
   if (copy > 1)
     name += "_" + std::to_string(copy);
   return name + std::string(kTxt);
@@ -249,8 +284,8 @@
     }
     return kind(FileKind::kTemporary);
   }
-  if (ParseBackupName(name, parsed))
-    return parsed;
+  if (const std::optional<ParsedFileName> backup = ParseBackupName(name))
+    return *backup;
   // Suffixes are tried in this order. A name must be longer than its suffix, so "-wal" alone stays
   // kOther.
   for (const auto& [suffix, k] : {std::pair{kWalSuffix, FileKind::kWriteAheadLog},
@@ -274,9 +309,9 @@
 
 bool IsBackupTemporary(std::string_view name) {
   const ParsedFileName parsed = ParseFileName(name);
-  // The tag is optional here, so the tagless ".Dic_EJ_2024_0315_1423_05.txt.tmp" matches too. Only
-  // the "Dic_EJ_" prefix of the name is checked.
-  return parsed.kind == FileKind::kTemporary && parsed.of.starts_with(std::string(DicStem()) + "_");
+  // The tag is optional here, so the tagless ".Dic_EJ_2024_0315_1423_05.txt.tmp" matches too. The
+  // inner name must be a backup's in full, so ".Dic_EJ_notes.txt.x7Gq2a.tmp" does not match.
+  return parsed.kind == FileKind::kTemporary && ParseBackupName(parsed.of).has_value();
 }
 
 }  // namespace kelmoa
